When the free-running pulsing boxes test finds that a run used the wrong amount of randomness, it prints two unrelated fractions under a trace that is a bare number. Nothing says whether the run drew too often or too seldom, or by how much. The failure should give the expected and actual number of random draws, what the expected draws are for, and which period count was running. What passes today must still pass.

FreeRunningDrawsOneBoxAPeriod verifies the number of random draws indirectly. It works out draws as 3 + 1 + max(periods, 0), advances the generator that many times, keeps the following value in after_run, restarts the sequence, runs the effect, and compares the next random_unit() with after_run. The check is sound, but its failure message is poor. With periods at 3, the test expects 7 draws. If a run made only 6, the output would be two reals in [0, 1) that differ, and the trace would read just "3". A missing box and an extra palette draw would look equally meaningless, although the size of the miss is the best clue to the cause.

The value that comes next already identifies the position in the sequence, so I can turn it back into a count. After the run I take one value, restart with reset_random(), and step through the sequence until the same value appears. The number of values passed over is the number of draws the run made. For the same faulty run, the message then says that 7 random draws were expected and 6 made, and it adds that the 7 are 3 for the palette, 1 for the iteration count and 3 for the patterns. The trace becomes "periods = 3".

The fixture also brings in machine.random_draws, which looks like a shortcut. However, its comment ties it to detecting idle key polls, and I would have to check whether reset_random() touches it and whether it counts each draw exactly once. Recovering the position needs only random_unit() and reset_random(), which the test already relies on. I prefer a helper that returns an AssertionResult to one that returns a plain count, because the case where no match is found needs its own wording and not a magic number such as -1.

The search needs a bound, since a run that reseeded the generator might land far from the start of the sequence. One thousand draws is ample: the largest case, periods at 40, expects 44. Past that bound the message says that the value does not occur within the first 1000 draws, and the check fails. The generator has 24 bits of state, so a value probably does not repeat within so short a stretch, and the first match is then the true count. The helper leaves the sequence at a different position than before, but this is harmless here because each pass calls reset_random() before its run.

The check stays as strict as the comparison it replaces: a run passes only when the recovered count equals the expected one. The cases 0 and -4 still expect 4 draws and still require a blank screen, and 1, 3 and 40 expect 5, 7 and 44. No new case is needed, since the same five inputs exercise the helper.

@@ -20,6 +20,24 @@
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) count += read_pixel(x, y) != 0;
         return count;
+    }
+
+    // Whether exactly `expected` draws were made since reset_random, told by the value that comes
+    // next; a failure says how many there were. Restarts the sequence to count them.
+    static ::testing::AssertionResult made_random_draws(int expected) {
+        constexpr int most_counted = 1000;
+        const float next = random_unit();
+        reset_random();
+        int made = 0;
+        while (made <= most_counted && random_unit() != next) ++made;
+        if (made == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " random draws, ";
+        if (made > most_counted)
+            failure << "but the next value is not within the first " << most_counted;
+        else
+            failure << made << " made";
+        return failure;
     }
 };
 
@@ -66,16 +84,14 @@
 // palette's three draws and the iteration count's one; N = 0 draws no box at all.
 TEST_F(PulsingBoxes, FreeRunningDrawsOneBoxAPeriod) {
     for (int16_t periods : {0, -4, 1, 3, 40}) {
-        SCOPED_TRACE(periods);
+        SCOPED_TRACE(::testing::Message() << "periods = " << periods);
         set_iterations(periods);
-        const int draws = 3 + 1 + std::max<int>(periods, 0);
-        reset_random();
-        for (int i = 0; i < draws; ++i) random_unit();
-        const float after_run = random_unit();
+        const int boxes = std::max<int>(periods, 0);
         reset_random();
         clear_screen();
         run_pulsing_boxes();
-        EXPECT_EQ(random_unit(), after_run);
+        EXPECT_TRUE(made_random_draws(3 + 1 + boxes))
+            << "3 for the palette, 1 for the iteration count, " << boxes << " for the patterns";
         if (periods <= 0) {
             EXPECT_EQ(coloured_pixels(), 0);
         }
